The end-to-end test writes its logs and the app's data into a temporary folder that is deleted when the test ends. A failed check prints the tails of some logs, and a run that hits the time limit prints no log at all, so the evidence is gone before anyone can read it. Please let whoever runs the test name a folder in the environment variable PLOVIX_KEEP_RUN_IN. Each run should then leave its files there, separate from other runs. Failures should say where the files are, or how to keep them. Without the variable, the files are still removed.

The test gives `end_to_end.sh` the path of a `QTemporaryDir` named `out`, and the script leaves files such as `app.log`, `service.log` and `steps.log` there. `QTemporaryDir` removes its folder when it is destroyed, which here happens as the test body returns. After a failure, what remains of the run is whatever the test has printed.

What it prints is limited. The `SCOPED_TRACE` holds the last 3000 characters of the app log, the last 2000 of the second start's log and the last 3000 of the service log. If `app.log` has 10000 characters, the first 7000 are lost, and the cause of a failure may well lie there. Raising these figures would only make every failure message longer, and it would still not save the files that the script leaves besides the logs.

A run that exceeds the 600000 ms limit is worse off. `ASSERT_TRUE(run.waitForFinished(600000))` returns from the test before the logs are read and before the trace exists, so the only message is "the run did not end". That is the case where the partial logs matter most, and the folder is deleted all the same.

I therefore want the folder itself to survive on request. An environment variable suits this, because the path has to reach a test binary that is probably started through a test runner, where passing extra arguments is awkward. I considered keeping the folder after every failure without being asked, but that would leave folders behind on machines where nobody looks at them. It would also change what happens today for people who set nothing.

The smallest form is a class `RunFolder` that derives from `QTemporaryDir`. The calls to `out.path()` and `out.filePath()` then work as before. Its constructor picks the parent folder and calls `setAutoRemove` with true when the variable is empty and false otherwise. An empty value therefore counts as unset, which is what a shell user who clears the variable would expect.

The named folder is a parent, not the run's own folder. If two runs wrote straight into it, the second could find the first one's files, and a check on a leftover `app.log` could pass wrongly. With `PLOVIX_KEEP_RUN_IN` set to `/tmp/runs`, each run gets a new folder such as `/tmp/runs/end-to-end-Ab12Cd`, and the suffix is chosen by Qt so that it is unique. Under the present code the variable has no effect, and the run's folder is gone at the end.

Two details of the path need care. The parent may not exist yet, and `QTemporaryDir` does not create missing parents, so I call `mkpath(".")` on it first. The value may also be relative, such as `runs`. The script may change its working directory, which still has to be checked, so I build the template with `absoluteFilePath` and the script receives an absolute path in either case.

A parent chosen by the user brings a new way to fail, for instance a folder without write permission. An invalid `QTemporaryDir` has an empty path, and the script must not be started with an empty output folder. I assert `out.isValid()` before the process is created and show `errorString()` when the assertion fails. The skips for missing tools and missing captured answers come earlier, so a skipped test creates no folder, even when the variable is set.

The messages should make the option easy to find. `whereabouts()` returns "files kept in" followed by the path when the folder stays, and otherwise a text that names the variable. I add it to the time-limit message and put it first in the trace, followed by a "--- run" heading for the script's own output. Someone who hits a failure without the variable thus learns how to keep the files next time. The log tails stay in the trace, since they are often enough on their own.

Without the variable, the folder is still created under the system's temporary folder and removed at the end. The one difference is its name, which now starts with `end-to-end-` instead of Qt's default prefix. I do not expect the script to depend on that name. The child process also inherits the new variable, as it does the rest of the environment, which should be harmless because the name is new.

The behaviour deserves a test that does not need a virtual display. A small helper writes an `app.log` into a `RunFolder` and returns the folder's path after the object is gone. With the variable naming a `runs` folder that does not exist yet, two such runs must give different paths, leave exactly two folders there and keep both logs readable. With the variable unset, the folder must be gone. The test saves the caller's value first and puts it back before its checks, so a developer who has set the variable still gets the end-to-end run's files where they asked for them.

@@ -6,7 +6,8 @@
 // again it finds the bookmark offline, signs out from the drawer, signs in
 // again with a cookie on the sign-in page and opens a list's timeline; the
 // bookmark-manager edition shows the bookmarks. No session text reaches its
-// output.
+// output. With PLOVIX_KEEP_RUN_IN naming a folder in the environment, the
+// run's files stay in a new folder under it; without, they are removed.
 #include "fake_service.h"
 
 #include <QDir>
@@ -15,13 +16,66 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QString read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+constexpr const char* kKeepVariable = "PLOVIX_KEEP_RUN_IN";
+
+// The folder a run writes to: a new one under the folder the variable names,
+// which stays, or else a temporary one, removed with this object.
+class RunFolder : public QTemporaryDir {
+ public:
+  RunFolder() : QTemporaryDir(pathTemplate()) { setAutoRemove(keepIn().isEmpty()); }
+  // For a failed check: where the files are, or how to keep them.
+  std::string whereabouts() const {
+    if (autoRemove())
+      return std::string("files not kept; name a folder in ") + kKeepVariable + " to keep them";
+    return "files kept in " + path().toStdString();
+  }
+
+ private:
+  static QString keepIn() { return qEnvironmentVariable(kKeepVariable); }
+  static QString pathTemplate() {
+    const QDir parent(keepIn().isEmpty() ? QDir::tempPath() : keepIn());
+    parent.mkpath(".");
+    return parent.absoluteFilePath("end-to-end-XXXXXX");
+  }
+};
+
+// Writes a log into a run's folder; the path of that folder, the run over.
+QString finishedRun() {
+  const RunFolder out;
+  QFile log(out.filePath("app.log"));
+  EXPECT_TRUE(log.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  log.write("whole log");
+  return out.path();
+}
+
+TEST(RunFolder, StaysUnderTheNamedFolderElseIsRemoved) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString named = parent.filePath("runs");
+  const QByteArray before = qgetenv(kKeepVariable);
+  qputenv(kKeepVariable, named.toLocal8Bit());
+  const QString first = finishedRun();
+  const QString second = finishedRun();
+  qunsetenv(kKeepVariable);
+  const QString unnamed = finishedRun();
+  if (!before.isEmpty()) qputenv(kKeepVariable, before);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(QDir(named).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+  for (const QString& kept : {first, second})
+    EXPECT_EQ(read(kept + "/app.log"), "whole log");
+  EXPECT_FALSE(QDir(unnamed).exists());
 }
 
 TEST(EndToEnd, HomeTimelineScrollDetailAndBackUnderXvfb) {
@@ -31,17 +85,19 @@
     GTEST_SKIP() << "xvfb-run, xdotool or xclip absent";
   if (!QDir(PLOVIX_FIXTURES_DIR).exists("raw_user_tweets.json"))
     GTEST_SKIP() << "captured answers absent";
-  QTemporaryDir out;
+  const RunFolder out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start("xvfb-run",
             {"-a", "-s", "-screen 0 1280x1024x24", "bash", PLOVIX_TEST_DATA_DIR "/end_to_end.sh",
              PLOVIX_PROGRAM, PLOVIX_FAKE_SERVICE, PLOVIX_FIXTURES_DIR, out.path()});
-  ASSERT_TRUE(run.waitForFinished(600000)) << "the run did not end";
+  ASSERT_TRUE(run.waitForFinished(600000)) << "the run did not end; " << out.whereabouts();
   const QString app = read(out.filePath("app.log"));
   const QString service = read(out.filePath("service.log"));
   const QString steps = read(out.filePath("steps.log"));
-  SCOPED_TRACE(run.readAll().toStdString() + "\n--- steps\n" + steps.toStdString() + "\n--- app\n" +
+  SCOPED_TRACE(out.whereabouts() + "\n--- run\n" + run.readAll().toStdString() +
+               "\n--- steps\n" + steps.toStdString() + "\n--- app\n" +
                app.right(3000).toStdString() + "\n--- second start\n" +
                read(out.filePath("app2.log")).right(2000).toStdString() + "\n--- service\n" +
                service.right(3000).toStdString());
